GUID HOB data, padding records and the controller padding interface are serialised at named offsets, but nothing checks that those offsets suit the layout. A HOB field outside its data is silently dropped, the padding copy depends on a size that only a comment vouches for, and two fields sharing bytes overwrite each other. The driver then reads wrong values and the fault looks like the driver's. Make these mistakes fail at once with an exception naming the layout, the field's offset and its width. The bytes laid for today's layouts must stay exactly the same.

The builders here turn described fields into bytes a driver reads back, and every field position comes from a named constant. What is missing is any check that these constants agree with each other. A wrong offset or a size that is too small produces an image that looks plausible, and the first visible sign is a driver that decides something odd much later.

GuidHobData shows the problem most clearly. SetByte and SetDword subtract kGuidHobDataOffset from the given offset and pass the result to Put8 or Put32. Those helpers keep only the bytes that fit, because a setup variable stored shorter than its layout is a case the builders lay on purpose. For a HOB whose size and offsets are both constants, the same tolerance hides an error.

Take a config HOB size of 50 bytes as a hypothetical mistake. The data vector then has 26 bytes, and the enable switch of port 2, at offset 50 when the switches start at 48, maps to index 26. Put8 finds that index past the end and returns, so ports 2 and 3 read as disabled whatever the description says. With the new class the same call throws std::out_of_range with the text "IntegratedPortConfigHob: 1-byte field at offset 50 lies outside the layout".

An offset below the header boundary behaves just as quietly. Offset 20 minus 24 wraps to a huge unsigned number, which Put8 again treats as past the end. The constructor has the same weakness in a different form: its comment warns that a HOB size below kGuidHobDataOffset wraps, but nothing enforces it. I want both turned into exceptions, so the range check has to compare the offset with the first valid offset before it subtracts.

Overlap is the other silent case, and a range check alone does not find it. Suppose the offset of pmemSizeMb in the padding record were 3 instead of 4. With memSizeMb 512 the present code writes 00 02 at bytes 2 and 3, then pmemSizeMb 1024 writes 00 04 at bytes 3 and 4, and a reader gets a memory size of 0. Under the new code the second store throws std::logic_error with "PaddingRecord: 2-byte field at offset 3 overlaps another field".

ApplyControllerPadding has its own variant of the arithmetic. It builds a plain vector, serialises each record, and places it with std::copy at a computed iterator, with a comment saying that the interface size must cover the last record. That is a rule for the next person to remember, and it is the same rule the HOB builders need. One class that knows where a layout starts and ends can enforce it for both.

So I replace GuidHobData with LayoutImage, which takes a name, the first offset and the end offset. A GUID HOB passes kGuidHobDataOffset as its first offset and keeps using offsets counted from the HOB header, exactly as the builders do now. The padding record and the controller interface pass 0. SetByte and SetDword keep their names, so the HOB loops need no rewriting, and SetWord and SetBytes serve the record and the interface.

All four setters go through one private function, Claim, which checks the range, marks the bytes as taken and returns the index. The marks live in a std::vector<bool> beside the bytes. I cannot use the byte values themselves to detect overlap, because a described value of 0 is perfectly ordinary and would look like a free byte. Each field is written once per image today, so refusing a second store to the same byte does not get in the way of any builder.

The obvious alternative is to make Put8 and its siblings strict. That is wrong here, since they are shared and their leniency is deliberate for short variables. Another is a static_assert per field. It would fail even earlier, but it needs a separate line for every field and every array end, and someone who adds a field must remember to add the assertion too. A check inside the setter covers a new field without any further thought.

Throwing also matches the code nearby. ConfigBlockTableBuilder already throws std::out_of_range when bytes run past a block's end, so the integrated padding block has a range check for its records. Its contents still pass through PaddingRecord, which means both override sources gain the check on the record itself. I leave the config block path alone otherwise; overlap between whole records inside a block is not something this class sees, and the file comment should claim only what is checked.

For valid layouts the result must be byte for byte what it is now. A record with busCount 8, memAlignBits 20, memSizeMb 512, pmemSizeMb 1024 and pmemAlignBits 28 serialises to 08 14 00 02 00 04 1C 00 under the present lines. The new lines start from the same zeroed 8 bytes and store through the same Put8 and Put16, so they give the same 8 bytes. In the controller interface, records 0 and 1 still start at kControllerPaddingRecordsOffset and 8 bytes after it, and the bytes before them stay 0.

The range condition needs care at its edges. The offset must not be below the first one, its distance from the first must not exceed the image size, and the width must not exceed what remains after it. Written in that order, none of the subtractions can wrap. A field that ends exactly at the last byte is accepted, and a field that starts exactly at the end is refused, because no bytes remain for its width.

Lifetimes do not change. Bytes still returns a reference into the object, the builders still return a vector by value, and AddProducedProtocol still hands the bytes to KeepBlob, which keeps its own copy, before the image goes out of scope. ApplyPlatformFirmware keeps its signature for the boot code, the fuzz harness and the test fixtures that call it. The array sizes in the described structures come from the same constants as the layouts, so no platform a caller can describe should reach the exceptions; only a changed constant or a new field can.

That also limits what a test can pin down. The class sits in the unnamed namespace and the layouts are constants, so the failing paths cannot be provoked through the public functions. What is worth pinning is the bytes: the function word and all four enables of the config HOB, the fields of both hand-off entries, and both controller padding records with distinct values in every field. With those in place, a wrong constant shows up either as an exception that names the layout or as a precise byte mismatch.

@@ -5,11 +5,16 @@
  * and hand that image to the simulated firmware. An absent item is skipped, not removed, so
  * nothing here clears what an earlier platform left behind. The chipset step writes straight to
  * the simulated hardware instead.
+ *
+ * GUID HOB data, padding records and the controller padding interface are checked while they are
+ * serialised: a field outside its layout, or on bytes another field holds, throws.
  */
 #include "sim/platform/platform_firmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "include/pci_registers.h"
 #include "include/pi_hob.h"
@@ -27,41 +32,77 @@
 
 constexpr uint16_t kIntelVendorId = 0x8086;
 
-// The data of a GUID-extension HOB whose fields are named from the HOB's
-// first header byte: offset hobOffset lies at data byte hobOffset - 24.
-class GuidHobData {
+// One serialised layout: a zero-filled byte image whose fields go in at their named offsets. The
+// offsets and sizes are constants, so a field that does not fit, or that lands on bytes another
+// field holds, is a mistake in the layout and throws instead of being cut short.
+class LayoutImage {
  public:
-  // hobBytes counts the whole HOB with its header, so 40 gives 16 data bytes. It must not be below
-  // kGuidHobDataOffset, or the unsigned subtraction wraps.
-  explicit GuidHobData(size_t hobBytes) : data_(hobBytes - kGuidHobDataOffset, 0) {}
-  void SetByte(size_t hobOffset, uint8_t value) {
-    Put8(data_, hobOffset - kGuidHobDataOffset, value);
-  }
-  void SetDword(size_t hobOffset, uint32_t value) {
-    Put32(data_, hobOffset - kGuidHobDataOffset, value);
-  }
+  // The image holds the layout offsets from firstOffset up to, but not including, endOffset. The
+  // fields of a GUID HOB are named from its first header byte, so its image starts at
+  // kGuidHobDataOffset and a HOB of 40 bytes gives 16. name labels the exceptions.
+  LayoutImage(const char* name, size_t firstOffset, size_t endOffset)
+      : name_(name), firstOffset_(firstOffset) {
+    if (endOffset < firstOffset) {
+      throw std::length_error(name_ + ": the layout ends before its first offset");
+    }
+    bytes_.assign(endOffset - firstOffset, 0);
+    taken_.assign(bytes_.size(), false);
+  }
+
+  void SetByte(size_t offset, uint8_t value) { Put8(bytes_, Claim(offset, 1), value); }
+  void SetWord(size_t offset, uint16_t value) { Put16(bytes_, Claim(offset, 2), value); }
+  void SetDword(size_t offset, uint32_t value) { Put32(bytes_, Claim(offset, 4), value); }
+  void SetBytes(size_t offset, const std::vector<uint8_t>& field) {
+    const size_t index = Claim(offset, field.size());
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
   // The reference lives only as long as this object; the builders below return a vector by value,
   // which copies the bytes out in time.
-  const std::vector<uint8_t>& Bytes() const { return data_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
-  std::vector<uint8_t> data_;
+  // Reserves width bytes at a layout offset and returns their index in the image. The comparisons
+  // stand in this order so that no subtraction wraps.
+  size_t Claim(size_t offset, size_t width) {
+    if (offset < firstOffset_ || offset - firstOffset_ > bytes_.size() ||
+        width > bytes_.size() - (offset - firstOffset_)) {
+      throw std::out_of_range(FieldText(offset, width) + " lies outside the layout");
+    }
+    const size_t index = offset - firstOffset_;
+    for (size_t i = index; i < index + width; ++i) {
+      if (taken_[i]) throw std::logic_error(FieldText(offset, width) + " overlaps another field");
+      taken_[i] = true;
+    }
+    return index;
+  }
+
+  std::string FieldText(size_t offset, size_t width) const {
+    return name_ + ": " + std::to_string(width) + "-byte field at offset " +
+           std::to_string(offset);
+  }
+
+  std::string name_;
+  size_t firstOffset_;
+  std::vector<uint8_t> bytes_;
+  // Which bytes a field holds already; a byte's value cannot tell, since a field may be 0.
+  std::vector<bool> taken_;
 };
 
 // Serialises one record for both override sources, so a layout change here reaches the controller
 // and the integrated padding alike.
 std::vector<uint8_t> PaddingRecord(const PaddingRecordSpec& record) {
-  std::vector<uint8_t> bytes(kPaddingRecordBytes, 0);
-  Put8(bytes, kPaddingRecordBusCountOffset, record.busCount);
-  Put8(bytes, kPaddingRecordMemAlignBitsOffset, record.memAlignBits);
-  Put16(bytes, kPaddingRecordMemSizeMbOffset, record.memSizeMb);
-  Put16(bytes, kPaddingRecordPmemSizeMbOffset, record.pmemSizeMb);
-  Put8(bytes, kPaddingRecordPmemAlignBitsOffset, record.pmemAlignBits);
-  return bytes;
+  LayoutImage image("PaddingRecord", 0, kPaddingRecordBytes);
+  image.SetByte(kPaddingRecordBusCountOffset, record.busCount);
+  image.SetByte(kPaddingRecordMemAlignBitsOffset, record.memAlignBits);
+  image.SetWord(kPaddingRecordMemSizeMbOffset, record.memSizeMb);
+  image.SetWord(kPaddingRecordPmemSizeMbOffset, record.pmemSizeMb);
+  image.SetByte(kPaddingRecordPmemAlignBitsOffset, record.pmemAlignBits);
+  return image.Bytes();
 }
 
 std::vector<uint8_t> IntegratedPortConfigData(const IntegratedPortConfigHobSpec& described) {
-  GuidHobData data(kIntegratedConfigHobBytes);
+  LayoutImage data("IntegratedPortConfigHob", kGuidHobDataOffset, kIntegratedConfigHobBytes);
   data.SetByte(kIntegratedConfigValidOffset,
                static_cast<uint8_t>(described.valid ? kIntegratedConfigValidBit : 0));
   // All ports share one word, so it is gathered over the loop and written once afterwards.
@@ -78,7 +119,7 @@
 }
 
 std::vector<uint8_t> IntegratedPortHotPlugData(const IntegratedPortHotPlugHobSpec& described) {
-  GuidHobData data(kIntegratedHotPlugHobBytes);
+  LayoutImage data("IntegratedPortHotPlugHob", kGuidHobDataOffset, kIntegratedHotPlugHobBytes);
   for (size_t port = 0; port < described.hotPlug.size(); ++port) {
     // Entries are wider than the one byte described; the rest of each stride stays 0.
     data.SetByte(kIntegratedHotPlugEntryOffset + port * kIntegratedHotPlugEntryBytes,
@@ -88,10 +129,10 @@
 }
 
 std::vector<uint8_t> ControllerHandOffData(const ControllerHandOffHobSpec& described) {
-  GuidHobData data(kHandOffHobBytes);
+  LayoutImage data("ControllerHandOffHob", kGuidHobDataOffset, kHandOffHobBytes);
   for (size_t i = 0; i < described.controllers.size(); ++i) {
     // Field offsets are relative to their entry, and the entry's own offset counts from the HOB
-    // header, as GuidHobData expects.
+    // header, as the image's offsets do.
     const size_t entry = kHandOffEntriesOffset + i * kHandOffEntryBytes;
     data.SetByte(entry + kHandOffPresentOffset, described.controllers[i].present);
     data.SetByte(entry + kHandOffPortKindOffset, described.controllers[i].portKind);
@@ -146,16 +187,13 @@
   if (!described.present) return;
   // This interface is a plain byte buffer, not a config block table, so a single presence flag is
   // enough.
-  std::vector<uint8_t> interface(kControllerPaddingInterfaceBytes, 0);
+  LayoutImage interface("ControllerPaddingProtocol", 0, kControllerPaddingInterfaceBytes);
   for (size_t i = 0; i < described.records.size(); ++i) {
-    std::vector<uint8_t> record = PaddingRecord(described.records[i]);
-    // Record i starts i * kPaddingRecordBytes past the first, so record 2 lies 16 bytes in.
-    // std::copy checks no bounds: the interface size must cover the end of the last record.
-    std::copy(record.begin(), record.end(),
-              interface.begin() + static_cast<std::ptrdiff_t>(kControllerPaddingRecordsOffset +
-                                                              i * kPaddingRecordBytes));
-  }
-  AddProducedProtocol(kControllerPaddingProtocolGuid, interface);
+    // Record i starts i * kPaddingRecordBytes past the first, so record 1 lies 8 bytes after it.
+    interface.SetBytes(kControllerPaddingRecordsOffset + i * kPaddingRecordBytes,
+                       PaddingRecord(described.records[i]));
+  }
+  AddProducedProtocol(kControllerPaddingProtocolGuid, interface.Bytes());
 }
 
 void ApplyIntegratedPadding(const IntegratedPaddingSpec& described) {
